When a leader's caller drops a flight and no follower is left to clean up, the flight's entry stays in the `SingleFlight` instance until somebody calls with the same key again. For keys that are used once, that may never happen. The entries then pile up for the life of the instance, and every lookup scans past them.

Dropped flights should be gone once any caller starts a new flight, whatever its key, and `size()` should reflect that. A later call for such a key simply starts a fresh flight. Remaining followers must still get `LeaderDropped`, and pending flights must stay untouched.

When a leader goes away before its work ends, the destructor of its `Call` runs `Flights::dropped`. That function sets the phase to `Phase::Dropped` and wakes the waiters, but it leaves the record in `table.flights`. Two things can take the record out afterwards. A follower that sees the dropped phase calls `remove_own`, or a new leader of the same key overwrites the slot through `*it = flight` in `join`.

Neither is guaranteed to happen. If nobody followed the flight, or if its followers were cancelled while they waited, no follower comes back to clean up. If the key is never requested again, no leader overwrites the slot either. The record, its key text and its slot then live as long as the table. The comment on `flights` says there are only a few at a time, and that is what justifies a vector scanned in place. A caller that is cancelled often while using many distinct keys breaks that assumption, so the instance leaks memory and the scans under the lock get longer.

The shortest fix would be to call `unlist` from `dropped`. I decide against it because the header documents that the entry of a dropped flight stays until a follower or the next caller finds it, and `size()` makes the entry observable right after the drop. I can keep that contract and still bound the list if the next caller that leads clears dropped entries for all keys, not just its own. The list only grows when somebody leads, so cleaning up at that moment is enough: after a new flight is listed, no dropped entry remains.

The sweep belongs at the end of `join`, after the new record has taken its slot. `it` points into the vector, and erasing elements before `*it = flight` would invalidate it. By the end of the function the iterator is no longer needed, and the new record is pending, so the sweep cannot remove it. If `push_back` throws, the sweep has not run and the table is still consistent.

I do not want every new flight to pay for another pass over the list, because leading one flight after another is the usual case and dropped leaders are the exception. `FlightTable` therefore counts the dropped flights that are listed, and `sweep_dropped` returns immediately when the count is zero. Otherwise it uses `std::erase_if` on the phase and resets the count. The count is only touched under the table's lock, like the list itself.

The count has to follow each way a dropped record can leave the list. `unlist` decrements it when the record it removes has the dropped phase, which covers a follower's cleanup. A flight that finished normally should not reach `unlist` with that phase, so it does not disturb the count. `join` decrements it when the slot it overwrites holds a dropped flight. It must not do so when the slot holds a stale pending flight that is being taken over, hence the check on the old phase.

That takeover also matters in `dropped`. A stalled leader may have lost its slot to a newer flight before its own caller goes away. Its record is then no longer listed, and counting it would leave the count too high. So `dropped` first looks for the record by identity and increments only when it is there. `unlist` already does the same search, so I move it into `find_flight` and use it in both places.

Suppose keys "a", "b" and "c" are all led before any of them is dropped, then all dropped without a follower, and "d" is called next. Under the present lines `join` appends "d" and the list holds four records, three of them dead. Under the new lines the count is 3 when "d" arrives, "d" is appended, the sweep removes the other three, and the list holds one record. If "a" alone is dropped and then called again, its slot is overwritten in both versions and the list holds one record. The new lines also take the count from 1 back to 0, so the sweep does nothing.

Followers that are still waiting are not harmed when their flight is swept. Each one holds its own `RecordPtr`, the phase stays `Phase::Dropped`, and the waiters were already woken. When such a follower later tries to remove the entry, `unlist` does not find it and returns without touching the count, so the follower still gets `LeaderDropped`. One small difference is that a later call for a swept key finds no entry, so it probably logs a fresh start instead of a failed leader.

A test should drop several leaders with distinct keys, check that `size()` still counts them, then enter another key and expect a size of 1. A second test should keep a follower on a dropped flight, lead another key before the follower resumes, and expect `LeaderDropped` with the new flight still listed. A third should take over a stale flight, drop the old leader, and check that the new flight survives and that later leads do not remove it.

@@ -23,8 +23,12 @@
 
 struct FlightTable {
   std::mutex mutex;
-  // The listed flights: few at a time, so a list scanned in place (no node per flight).
+  // The listed flights: few at a time, so a list scanned in place (no node per flight). A dropped
+  // one stays until a follower of it, or the next caller that leads a flight of any key, takes it
+  // off.
   std::vector<RecordPtr> flights;
+  // How many of `flights` are dropped: a new flight looks for them only when there are some.
+  std::size_t dropped = 0;
   // A finished record nobody else refers to, taken by the next new flight (see `recycle`).
   RecordPtr spare;
 };
@@ -36,13 +40,27 @@
   return std::find_if(table.flights.begin(), table.flights.end(), [&](const RecordPtr& f) { return f->key == key; });
 }
 
+// Under the table's lock: the entry of `flight` itself, not of another flight of the same key.
+std::vector<RecordPtr>::iterator find_flight(FlightTable& table, const FlightRecord& flight) {
+  return std::find_if(table.flights.begin(), table.flights.end(), [&](const RecordPtr& f) { return f.get() == &flight; });
+}
+
 // Under the table's lock: `flight` leaves the list when it is still there (a stale flight may
-// have been replaced under its key already).
+// have been replaced under its key already, a dropped one may have been swept).
 void unlist(FlightTable& table, const FlightRecord& flight) {
-  auto it = std::find_if(table.flights.begin(), table.flights.end(), [&](const RecordPtr& f) { return f.get() == &flight; });
+  auto it = find_flight(table, flight);
   if (it == table.flights.end()) return;
+  if (flight.phase == Phase::Dropped) --table.dropped;
   std::swap(*it, table.flights.back());
   table.flights.pop_back();
+}
+
+// Under the table's lock: the dropped flights leave the list, whatever their key. Followers that
+// have yet to see the end hold the record themselves and still find it dropped.
+void sweep_dropped(FlightTable& table) {
+  if (table.dropped == 0) return;
+  std::erase_if(table.flights, [](const RecordPtr& f) { return f->phase == Phase::Dropped; });
+  table.dropped = 0;
 }
 
 }  // namespace
@@ -89,10 +107,16 @@
   else
     flight->key.assign(key);
   flight->started = runtime::EngineClock::now();
-  if (it != table.flights.end())
+  if (it != table.flights.end()) {
+    // The replaced flight is a dropped one or a stale one still pending; only the former counts.
+    if ((*it)->phase == Phase::Dropped) --table.dropped;
     *it = flight;
-  else
+  } else {
     table.flights.push_back(flight);
+  }
+  // A dropped flight without followers, whose key never comes again, would stay for good. The list
+  // grows only here, so sweeping here bounds it. Last, since it invalidates `it`.
+  sweep_dropped(table);
   return {std::move(flight), Role::Lead};
 }
 
@@ -127,6 +151,8 @@
 
 void Flights::dropped(FlightTable& table, FlightRecord& flight) {
   std::lock_guard lock(table.mutex);
+  // A stale flight that the next caller took over is off the list already: nothing to sweep.
+  if (find_flight(table, flight) != table.flights.end()) ++table.dropped;
   flight.phase = Phase::Dropped;
   flight.waiters.wake_all();
 }
